The client layout tests leave parts of the sized-window contract unchecked. They use even window sizes, compare the first tile's place when a layout is repeated at the start size, and try the minimum size with both sides too small at once. Nothing checks that extra width leaves the tiles alone once the height is the limit. Please extend coverage to odd sizes, windows growing both ways, one side below its minimum, tile metrics that match the height they were sized from, and whole boards where layouts should agree, so that a regression in resizing is caught.

The tests already cover the main promise of `ComputeClientLayout`: the tiles fit the window, the long row stands centred, and the controls stay inside. What I want to strengthen is the set of neighbouring promises that are only half checked. A player can drag a window to any size, so these are ordinary inputs, and a mistake in one of them would pass the present assertions.

The first gap is the size limit. The loop in `TilesFitEveryWindowShapeAndStayAsLargeAsTheyCan` doubles the width only when `tileClientHeight` is below `size.height`, and then expects larger tiles. When the height is the limit, the branch is skipped and nothing is asserted about a wider window. For 1800 by 520, which is probably limited by its height, the present lines make no comparison. With the new lines, the layout at 3600 by 520 has to have the same tile metrics. I compute `wider` for each size, and `tileClientHeight` decides which of the two expectations applies.

The second gap is parity. The sizes in the table are even in both directions, from 480 by 360 up to 3840 by 2100. Centring divides the free width by two and truncates, so an odd width is a natural place for a remainder to end up on the wrong side. I add 1401 by 901 to the table, so it goes through the same fit, centring and control checks as the others. The tolerance of one pixel in the centring check already allows for an unavoidable remainder, so that expectation needs no change.

The third gap is the relation between `tiles` and `tileClientHeight`. The header describes `tileClientHeight` as the height the tiles were sized from, and `TileMetricsFor` as the function that gives tile size and layer steps for such a height. The loop relies on `tileClientHeight` to decide what limits the board, but it never confirms that the field agrees with the tiles. If the two drifted apart, the loop could choose the wrong expectation. Comparing `layout.tiles` with `TileMetricsFor(layout.tileClientHeight)` ties them together without repeating any size formula in the test.

The fourth gap is how much of the board gets compared. `TheFirstLayoutsSizeGivesTheFirstLayoutsTiles` looks at the tile height and the place of slot 0. If slot 143 moved by ten pixels between the two layouts, the present lines would still pass, although the player would see the board change. The new comparison walks all of `slotPositions` and includes the slot number in the failure message. It also covers tile height and slot 0, so the three assertions it replaces lose nothing. I check the form width and height there as well, because a window laid out again at its own size should keep that size.

The fifth gap is the minimum. The present test passes 100 by 80, where both sides are too small, and expects `kMinimumClientWidth` by `kMinimumClientHeight`. An implementation that fell back to the complete minimum size whenever either side was short would pass that. For 100 by 900 it would return 480 by 360, while the new test expects 480 by 900. Likewise, 1400 by 80 has to become 1400 by 360. The board in each case must also match the board of a window that really has the raised size, because correct form dimensions alone would not show that the tiles were laid out for them.

I considered writing expected pixel values for a few window sizes instead. That would be stricter, but it would copy the results of the arithmetic into the test, and a deliberate adjustment of tile proportions would break numbers that explain nothing. Comparing two layouts that must agree expresses the rule itself. It has a limit: an error that affects both layouts in the same way goes unnoticed by such a comparison. The existing checks on fit, centring and control places therefore stay next to it.

Two small helpers keep the comparisons readable. `ExpectSameTiles` checks the four fields of `TileMetrics`, and `ExpectSameBoard` adds the left and top of each slot. `TileMetrics` and `SlotPos` declare no equality operator, so one `EXPECT_EQ` on the whole value is not available. Comparing the fields also gives a more useful failure, since it shows which dimension or slot differs. Giving those types an operator just for the tests would reach beyond what this work needs.

I also want a simple growth check that does not depend on which side is the limit. Windows of 700 by 525, 1400 by 1050 and 2800 by 2100 have the same proportions and double in each step, so the tile height must rise every time. The steps are deliberately large. With integer division, a window only one pixel larger can rightly keep the same tile height, so strict growth over tiny steps would be a false requirement.

The same caution applies to what I leave unasserted. I do not require a particular size to be limited by its width or its height, because that depends on the board's proportions, and the existing comparison with `size.height` already selects the right expectation. In the tests for the minimum I compare the board and the form size rather than every control, since the rule at stake there is which size the layout is made for.

Production behaviour is untouched, because these are assertions about the layout functions as declared. The useful outcome is a precise failure. A wrong fallback at the minimum, a slot that moves when a layout is repeated, or tiles that change with spare width should each be reported with the shape or slot that shows it.

@@ -45,6 +45,24 @@
     return r.left >= 0 && r.top >= 0 && r.left + r.width <= width + 2 && r.top + r.height <= height + 2;
 }
 
+void ExpectSameTiles(const TileMetrics& actual, const TileMetrics& expected)
+{
+    EXPECT_EQ(actual.tileHeight, expected.tileHeight);
+    EXPECT_EQ(actual.tileWidth, expected.tileWidth);
+    EXPECT_EQ(actual.layerStepY, expected.layerStepY);
+    EXPECT_EQ(actual.layerStepX, expected.layerStepX);
+}
+
+// Tiles of the same size, every one of them in the same place.
+void ExpectSameBoard(const WindowLayout& actual, const WindowLayout& expected)
+{
+    ExpectSameTiles(actual.tiles, expected.tiles);
+    for (std::size_t i = 0; i < expected.slotPositions.size(); ++i) {
+        EXPECT_EQ(actual.slotPositions[i].left, expected.slotPositions[i].left) << "slot " << i;
+        EXPECT_EQ(actual.slotPositions[i].top, expected.slotPositions[i].top) << "slot " << i;
+    }
+}
+
 TEST(ClientLayout, TilesFitEveryWindowShapeAndStayAsLargeAsTheyCan)
 {
     const struct {
@@ -53,12 +71,15 @@
     } sizes[] = {
         {1400, 900, "landscape"}, {700, 1100, "tall and narrow"}, {1800, 520, "wide and short"},
         {1024, 768, "small"},     {3840, 2100, "large"},          {480, 360, "the smallest"},
+        {1401, 901, "odd both ways"},
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.shape);
         const WindowLayout layout = ComputeClientLayout(Screen1920(), size.width, size.height);
         EXPECT_EQ(layout.formWidth, size.width);
         EXPECT_EQ(layout.formHeight, size.height);
+        // The height the layout names is the one its tiles were sized from.
+        ExpectSameTiles(layout.tiles, TileMetricsFor(layout.tileClientHeight));
         const Extent tiles = TilesExtent(layout);
         EXPECT_GE(tiles.left, 0);
         EXPECT_GE(tiles.top, 0);
@@ -69,15 +90,28 @@
         const int leftGap = layout.slotPositions[0].left;
         const int rightGap = size.width - (layout.slotPositions[11].left + layout.tiles.tileWidth);
         EXPECT_LE(std::abs(leftGap - rightGap), 1) << leftGap << " vs " << rightGap;
-        // One pixel more of tile height would no longer fit the width, unless the height is the limit.
-        if (layout.tileClientHeight < size.height) {
-            const WindowLayout wider = ComputeClientLayout(Screen1920(), size.width * 2, size.height);
+        // One pixel more of tile height would no longer fit the width, unless the height is the limit;
+        // then more width changes nothing about the tiles.
+        const WindowLayout wider = ComputeClientLayout(Screen1920(), size.width * 2, size.height);
+        if (layout.tileClientHeight < size.height)
             EXPECT_GT(wider.tiles.tileHeight, layout.tiles.tileHeight) << "the width held the tiles back";
-        }
+        else
+            ExpectSameTiles(wider.tiles, layout.tiles);
         for (const LayoutRect& control : {layout.settingsButton, layout.recordButton, layout.withdrawButton,
                                           layout.redoButton, layout.logo, layout.settingsPanel})
             EXPECT_TRUE(Inside(control, size.width, size.height))
                 << control.left << "," << control.top << " " << control.width << "x" << control.height;
+    }
+}
+
+TEST(ClientLayout, AWindowGrownBothWaysGetsLargerTiles)
+{
+    std::int32_t previousTileHeight = 0;
+    for (const int scale : {1, 2, 4}) {
+        SCOPED_TRACE(scale);
+        const WindowLayout layout = ComputeClientLayout(Screen1920(), 700 * scale, 525 * scale);
+        EXPECT_GT(layout.tiles.tileHeight, previousTileHeight);
+        previousTileHeight = layout.tiles.tileHeight;
     }
 }
 
@@ -91,9 +125,9 @@
     };
     const WindowLayout first = ComputeWindowLayout(input);
     const WindowLayout again = ComputeClientLayout(input, first.formWidth, first.formHeight);
-    EXPECT_EQ(again.tiles.tileHeight, first.tiles.tileHeight);
-    EXPECT_EQ(again.slotPositions[0].left, first.slotPositions[0].left);
-    EXPECT_EQ(again.slotPositions[0].top, first.slotPositions[0].top);
+    EXPECT_EQ(again.formWidth, first.formWidth);
+    EXPECT_EQ(again.formHeight, first.formHeight);
+    ExpectSameBoard(again, first);
     EXPECT_EQ(again.settingsButton, first.settingsButton);
 }
 
@@ -103,6 +137,26 @@
     EXPECT_EQ(layout.formWidth, kMinimumClientWidth);
     EXPECT_EQ(layout.formHeight, kMinimumClientHeight);
     EXPECT_GT(layout.tiles.tileHeight, 0);
+    ExpectSameBoard(layout, ComputeClientLayout(Screen1920(), kMinimumClientWidth, kMinimumClientHeight));
+}
+
+TEST(ClientLayout, ASideBelowItsMinimumIsRaisedAndTheOtherKept)
+{
+    const struct {
+        int width, height;
+        int laidOutWidth, laidOutHeight;
+        const char* shape;
+    } sizes[] = {
+        {100, 900, kMinimumClientWidth, 900, "too narrow"},
+        {1400, 80, 1400, kMinimumClientHeight, "too low"},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.shape);
+        const WindowLayout layout = ComputeClientLayout(Screen1920(), size.width, size.height);
+        EXPECT_EQ(layout.formWidth, size.laidOutWidth);
+        EXPECT_EQ(layout.formHeight, size.laidOutHeight);
+        ExpectSameBoard(layout, ComputeClientLayout(Screen1920(), size.laidOutWidth, size.laidOutHeight));
+    }
 }
 
 }  // namespace
